Stepping a single budget or social spending line, or setting the defence level, recalculates the local region's figures even when the game refuses the command. A refused command changes nothing, so the economy totals and military cost scale should be left alone then too.

`PostLocalCommand` returns a bool, and a command that the posting refuses changes nothing. Neither place looks at that result. `PostLevel` is void and drops it, so `StepLine` goes on to `RecomputeTotals` whenever `Step` is `LineStep`. `DefenceLevel` drops it too, then calls `UpdateMilitaryCostScale(false)` and `ComputeEconomyTotals` on the local region. The follow-up work exists because the working copy has just changed, and after a refusal that reason is gone.

Take defence level 3 with a posting that returns false. Today the cost scale and the totals are both recomputed, although level 3 never reached the region. With the result checked, `DefenceLevel` returns straight after the post and neither method runs. Likewise, take a budget line at 0.30 whose step is 0.01 and whose top is higher. Both versions try to post 0.31, but after a refusal only the present one recomputes the totals. When the post succeeds, the same calls run in the same order as now.

The smallest fix is to let `PostLevel` pass the result on and have both callers return early. I considered doing the check inside `RecomputeTotals`, but that helper only knows the context, not whether a command went through. An early return in `StepLine` also suits the lines that need no recalculation, since nothing follows the post for them. The return leaves the context's `refresh` request untouched, so the screen is still redrawn from the real values. I am not adding a message to the player, because the bool gives no reason for the refusal.

I read true as accepted, which the signature suggests but which is worth confirming in the posting code. Stepping all lines at once probably goes through region methods that report no result, so it stays outside this change. A test should refuse a budget step and a defence level and check that the local region's totals and cost scale are untouched, then repeat both with an accepted command and see them updated.

@@ -48,8 +48,9 @@
   if (CRegion* local = c.world.localRegion) local->ComputeEconomyTotals(c.world, false);
 }
 
-void PostLevel(ActionContext& c, uint32_t commandCode, int32_t line, float value) {
-  PostLocalCommand(c.world, commandCode, {.a1 = line, .a2 = FloatArgument(value)});
+// False when the posting refused the command, which then changed nothing.
+bool PostLevel(ActionContext& c, uint32_t commandCode, int32_t line, float value) {
+  return PostLocalCommand(c.world, commandCode, {.a1 = line, .a2 = FloatArgument(value)});
 }
 
 bool InLines(int32_t k, int32_t count) { return k >= 0 && k < count; }
@@ -62,7 +63,8 @@
 float LevelStep(const ActionContext&) { return kLevelStep; }
 
 // Line k (the bound number) of a level array steps up to the line's top or down to 0, and the
-// command sets it; the budget and social lines also recompute the local region's totals.
+// command sets it; the budget and social lines also recompute the local region's totals, unless
+// the command was refused: the working copy is then unchanged, and so are its totals.
 template <size_t N, float (RegionState::*Lines)[N], uint32_t Code, float (*Top)(int32_t),
           float (*Step)(const ActionContext&), int Sign>
 void StepLine(ActionContext& c) {
@@ -70,7 +72,7 @@
   if (!HasRegion(c) || !InLines(k, static_cast<int32_t>(N))) return;
   const float level = WorkingValue(c, [&](const CRegion&, const RegionState& s) { return (s.*Lines)[k]; });
   const float value = Sign > 0 ? std::min(level + Step(c), Top(k)) : std::max(level - Step(c), 0.0f);
-  PostLevel(c, Code, k, value);
+  if (!PostLevel(c, Code, k, value)) return;
   if constexpr (Step == LineStep) RecomputeTotals(c);
 }
 
@@ -125,9 +127,9 @@
 }
 
 // 139 / 914: the defence level (from the bound number, or the object's value); the local region's
-// military cost scale and totals follow at once.
+// military cost scale and totals follow at once, and stay as they are when the command is refused.
 void DefenceLevel(ActionContext& c, int32_t level) {
-  PostLocalCommand(c.world, code::kSetDefcon, {.a1 = level});
+  if (!PostLocalCommand(c.world, code::kSetDefcon, {.a1 = level})) return;
   if (CRegion* local = c.world.localRegion) {
     local->UpdateMilitaryCostScale(false);
     local->ComputeEconomyTotals(c.world, false);
